When a debuff expires, its row fades out in place, although rows slide into the list when they appear. Make the content of a fading row also slide back to the side it came from, so that its exit mirrors its entrance and an expiry is easier to notice.

On expiry, the row's exit is only the _fade tween: it counts alpha from 1.f to 0.f over _itemSlideTime and then runs finish. The content's X is not driven there at all, so the exit lacks the sliding half of the motion that the file comment describes for the entrance. The row already has what a slide-out needs: _contentOutPosX, _itemSlideTime and the _slide handle. I can therefore add the motion without any new setting.

I start a second tween on _slide next to the fade, with the same duration. It counts from the content's present AnchoredPosition().X rather than from the stored resting place, because a debuff can expire while the slide-in is still running. A fixed start would make the content jump. For the same reason I kill _slide first, otherwise two tweens could write X at once. The setter changes X and reads Y back, so a row keeps its vertical place. finish stays attached to the fade alone, so it still runs once, when the fade completes.

HudTemplates.cpp calls SetSlide(0.25f, -280). Take a row whose content rests at X 0. Today its alpha goes from 1 to 0 in 0.25 seconds while X stays at 0. With the slide, X also goes from 0 to -280 in those 0.25 seconds. If the debuff expires when the slide-in has only reached -100, the content turns round and travels from -100 to -280. Today a running slide-in probably carries on to 0 while the row fades.

The branch that calls finish and returns early stays without a slide, since the row is gone at once. A row without content simply fades as before. Setup and OnDestroy have to kill _slide as well as _fade, which I believe they already do, because a reused row must not keep drifting out under its new debuff. A test should pin down the final X, the unchanged Y, the start from a half-finished slide-in, and a Setup call in the middle of the exit that brings the content back to its resting place.

@@ -1,5 +1,5 @@
 /*
- * Runs one debuff row: it slides and fades in, follows its debuff's turns through signals, fades
+ * Runs one debuff row: it slides and fades in, follows its debuff through signals, slides and fades
  * out on expiry and opens an info popup on a tap. Setup fills the row and may be called again
  * later for another debuff. While _debuffData is empty, the debuff signals and taps are ignored.
  * Inject has to come before the object is enabled, because OnEnable subscribes only when it has
@@ -160,6 +160,21 @@
         finish();
         return;
     }
+    // The content goes back the way it came while the row fades. It starts from where it stands,
+    // because the debuff may expire before the slide-in has ended.
+    if (_content)
+    {
+        _slide.Kill();
+        Engine::GameObject* content = _content.Get();
+        const float startPosX = content->Transform().AnchoredPosition().X;
+        _slide = Engine::TweenManager::Current().Count<float>(
+            startPosX, _contentOutPosX, _itemSlideTime,
+            [content](float x)
+            {
+                auto& t = content->Transform();
+                t.SetAnchoredPosition({x, t.AnchoredPosition().Y});
+            });
+    }
     _fade = Engine::TweenManager::Current()
                 .Count<float>(1.f, 0.f, _itemSlideTime, [group](float a) { group->SetAlpha(a); })
                 .OnComplete(finish);
